The update benchmark times its phases with one shared start time that has to be reset by hand before each later phase. If a reset is forgotten, that phase's figure silently includes the previous one. Make consecutive phases time themselves correctly without this repeated bookkeeping, keeping the same measurements.

The benchmark measures check, plain download, verified download and installation one after another. Each phase ends by calling `seconds_since(started)`, and the next one begins with `started = Clock::now()`. `seconds_since` takes its argument by value and only reads it, so nothing connects the two halves. The reset is repeated at three boundaries, and the compiler cannot notice if one is missing. In a program whose only product is its measurements, that mistake would look like a slow phase rather than a bug.

At every boundary the reset directly follows the reading, with no work between them, so both can be one operation. I replace `seconds_since` with `lap_seconds`, which takes the time point by reference, reads the clock once, stores that reading as the new start and returns the elapsed seconds. A helper that takes each phase as a callable would also remove the resets. However, `archive` has to outlive its phase because `install_update` uses it, and the error paths return from inside the phases, so callables would make this code harder to follow.

Suppose `started` is 10.0 s, the check ends at 10.3 s and the plain download ends at 12.3 s. The present code gives 0.3 for `check`, resets `started` to about 10.3 and gives 2.0 for `plain_download`. Without that reset, `plain_download` would come out as 2.3. With `lap_seconds`, the first call returns 0.3 and moves `started` to 10.3 itself, so the second returns 2.0. The only difference is that the tiny gap between the two clock reads at a boundary now belongs to the following phase, which is far below what these figures can show.

The braces around the plain download have to stay, with the reading after them, so that releasing `client` and `plain` still counts towards `plain_download` and the plain buffer is gone before the verified download starts. The last call also moves `started`, which is harmless because no later phase is timed. Exact timings are not worth pinning in a test. If the helper ever gets one, it should check that a second call leaves out the time the first call already returned.

@@ -21,7 +21,14 @@
 using tamsel::semver::Version;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds since `start`, which then moves to now: the next phase begins
+// where this one ends.
+double lap_seconds(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
 
 // The same request as the download, the body kept as it arrives into a
 // buffer sized as the download sizes its own, nothing checked.
@@ -60,25 +67,22 @@
     auto found = check_for_update(*checker);
     if (!found) return fail(found.error());
     if (!*found) return fail(UpdateError::release_not_found());
-    const double check = seconds_since(started);
+    const double check = lap_seconds(started);
 
-    started = Clock::now();
     {
         auto client = HttpClient::create((*found)->http);
         PlainBody plain;
         if (!client || !client->get((*found)->download_url, {}, plain)) return 1;
     }
-    const double plain_download = seconds_since(started);
+    const double plain_download = lap_seconds(started);
 
-    started = Clock::now();
     auto archive = download_archive(**found, {}, {});
     if (!archive) return fail(archive.error());
-    const double download = seconds_since(started);
+    const double download = lap_seconds(started);
 
-    started = Clock::now();
     InstallOps ops;
     if (auto installed = install_update((*found)->install_target(), *archive, ops); !installed) return fail(installed.error());
-    const double install = seconds_since(started);
+    const double install = lap_seconds(started);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
